The winder benchmarks measure a single size: 30 steps with 20 balusters on each railing line. They show whether that one stair regenerates quickly, but not how the time grows when a user adds steps or packs more balusters onto a railing, so a cost that rises faster than the face count goes unnoticed. Please also benchmark the winder's regeneration at several step and baluster counts, with a copy of the same faces beside it as the reference, and report how the time follows the face count. The existing winder benchmarks must keep their names and their size.

The winder pair measures one point. `Winder()` takes no parameters and rewrites the BALANSLI.TWR text with fixed strings, so `WinderRegenerate` and `WinderCopyFaces` both work on 30 steps and 20 balusters per railing line. One time per benchmark can be compared with the milliseconds that the opening comment asks for, but it says nothing about the shape of the curve. If some part of the generator costs the square of the baluster count, the figure at 20 balusters can still look harmless.

That matters because, as the opening comment says, this regeneration runs on every tick of the stair editor. A user who raises the baluster count feels the growth directly. I therefore want the same winder at a few sizes, with the time related to the number of faces it produces, since faces are the output that both regeneration and copying have to pay for.

The first step is to give `Winder` its two sizes as parameters, `steps` and `balusters`. The two existing benchmarks then call `Winder(30, 20)`, which spells out the size they already have. I prefer explicit arguments to default ones here, because the size is the main fact about those two benchmarks and should stand where they build their stair.

The present replacement code cannot simply take numbers, though. It runs three replacements one after another over the same text, and the patterns are pieces of a line, not whole fields. With the fixed value 20 that is harmless, because the text `| LINEAR | 20` matches none of the later patterns. With a free baluster count it is not harmless, because an earlier result can be matched by a later pattern.

Take 60 balusters as an example. If I kept the present sequence and only substituted the number, a field `| LINEAR | 10` would first become `| LINEAR | 60`. The third replacement then looks for `| LINEAR | 6`, finds it at the start of that new text, and turns the field into `| LINEAR | 600`. The benchmark would report 60 balusters and build ten times as many on that line, without any sign of it.

I could avoid such counts, or reorder the calls so that the pattern ending in 6 runs first. Reordering only moves the trap: a count of 100 would then be caught by the pattern ending in 10. So `ReplaceAll` walks the source text once, copies characters that start no pattern, and writes each replacement straight to the output, where it is never searched again. For 60 balusters both `| LINEAR | 10` and `| LINEAR | 6` give `| LINEAR | 60`. For 30 steps and 20 balusters the result equals that of the present sequence, because no pattern can overlap another and none matches a replaced text.

The new measurements are separate benchmarks, `WinderGrowth` and `WinderGrowthCopy`, and not arguments on the existing pair. Arguments would change the reported names of `WinderRegenerate` and `WinderCopyFaces`, and a saved result or a name filter may well rest on them. The new names also do not contain the old ones, so a filter on either old name still selects only what it selects today.

I register four sizes: 15 steps with 20 balusters, then 30 steps with 20, 40 and 60. The first pair shows what the steps cost at a fixed baluster count, and the last three show what the balusters cost at a fixed step count. Fifteen is the riser count that the replacement pattern looks for, so that size leaves the step count as the template has it. I stop at 30 steps because the present benchmark already uses that count, while I would have to check first whether the template's expressions still make sense for a longer stair.

Both new benchmarks set the complexity parameter to the face count and ask the library for a linear fit, so the run ends with a coefficient and an error for each family. They also count faces as processed items, which gives a rate in faces per second that should stay roughly level from size to size. The copy needs its own runs at every size, because copying many faces can itself slow down once they outgrow the processor caches. Only the comparison at equal size separates that effect from the generator's own work.

One limit could make the curve lie. A definition stops adding faces at `kMaxFaces`, which is one million, and beyond that the face count no longer reflects the requested size. The shared setup in `GrowingWinder` therefore checks `IsFaceListFull()` after a first generation and marks the run as failed with a message. I expect the four sizes to stay well below the limit, but that is an estimate, and the check covers larger sizes that someone registers later. It returns no stair in that case, so both benchmarks leave before their timing loop.

That first generation has a second purpose. It happens before the timing loop, so the first allocation of the face list is not counted in `WinderGrowth`. `WinderRegenerate` has no such warm-up, and I leave it that way so that its figures remain comparable with earlier ones. A small difference between `WinderRegenerate` and the growth run at 30 steps and 20 balusters would therefore be no surprise.

There is no assertion to write for a timing, but the `faces` counter serves as a check on the setup. It should be the same for `WinderRegenerate` and for `WinderGrowth` at 30 steps and 20 balusters, and it should rise from 20 to 40 to 60 balusters. If it stays constant, the template text no longer contains the patterns that `Winder` replaces. `WinderGrowth` and `WinderGrowthCopy` should also agree on the counter at each size, since both take it from the same setup. The opening comment gains a sentence about the growing sizes, so that the expectation of a flat time per face is stated beside the others.

@@ -2,7 +2,8 @@
 // handrail and baluster profiles, 50 and 500 stairs regenerated, next to copying the same faces
 // in the same run (the least any request costs); the time per stair should stay flat. Then a
 // 30-step winder with 20 balusters on each railing line, whose regeneration runs on every tick
-// of the stair editor and should take milliseconds.
+// of the stair editor and should take milliseconds. Last the same winder at growing step and
+// baluster counts, again next to copying its faces: the time per face should stay flat.
 
 #include "stair/Profile2D.h"
 #include "stair/StairDefinition.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,22 +91,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::unique_ptr<CStairDefinition> Winder()
-{
-    std::string text = ReadFile(StairFolder() + "BALANSLI.TWR");
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    replace("RISERCOUNT=15", "RISERCOUNT=30");
-    replace("| LINEAR | 10", "| LINEAR | 20");
-    replace("| LINEAR | 6", "| LINEAR | 20");
-    return Definition(text);
+struct REPLACEMENT {
+    std::string from;
+    std::string to;
+};
+
+// Every replacement made in one pass over the text: what one of them writes is not searched
+// again, so that a count of 60 is not taken for the 6 of another pattern.
+std::string ReplaceAll(const std::string& text, const std::vector<REPLACEMENT>& replacements)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(replacements.begin(), replacements.end(), [&](const REPLACEMENT& r) {
+            return text.compare(at, r.from.size(), r.from) == 0;
+        });
+        if (hit == replacements.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->to;
+        at += hit->from.size();
+    }
+    return out;
+}
+
+// The shipped winder with the given number of steps and of balusters on each railing line.
+std::unique_ptr<CStairDefinition> Winder(int steps, int balusters)
+{
+    const std::string line = "| LINEAR | " + std::to_string(balusters);
+    return Definition(ReplaceAll(ReadFile(StairFolder() + "BALANSLI.TWR"),
+                                 {{"RISERCOUNT=15", "RISERCOUNT=" + std::to_string(steps)},
+                                  {"| LINEAR | 10", line},
+                                  {"| LINEAR | 6", line}}));
 }
 
 void WinderRegenerate(benchmark::State& state)
 {
-    auto stair = Winder();
+    auto stair = Winder(30, 20);
     for (auto _ : state) {
         stair->Regenerate3D(true);
         benchmark::DoNotOptimize(stair->Faces().data());
@@ -113,13 +137,54 @@
 
 void WinderCopyFaces(benchmark::State& state)
 {
-    auto stair = Winder();
+    auto stair = Winder(30, 20);
     stair->Regenerate3D(true);
     std::vector<STAIR_FACE> out;
     for (auto _ : state) {
         out = stair->Faces();
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The winder of the run's step and baluster counts, its faces made once before timing. None,
+// the run marked as failed, when the face list is full: its time would not follow its size.
+std::unique_ptr<CStairDefinition> GrowingWinder(benchmark::State& state)
+{
+    auto stair = Winder(int(state.range(0)), int(state.range(1)));
+    stair->Regenerate3D(true);
+    if (stair->IsFaceListFull()) {
+        state.SkipWithError("the face list is full");
+        return nullptr;
+    }
+    state.counters["faces"] = double(stair->Faces().size());
+    state.SetComplexityN(int64_t(stair->Faces().size()));
+    return stair;
+}
+
+// The items of the growth runs are faces, not stairs.
+void WinderGrowth(benchmark::State& state)
+{
+    auto stair = GrowingWinder(state);
+    if (!stair)
+        return;
+    for (auto _ : state) {
+        stair->Regenerate3D(true);
+        benchmark::DoNotOptimize(stair->Faces().data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stair->Faces().size()));
+}
+
+void WinderGrowthCopy(benchmark::State& state)
+{
+    auto stair = GrowingWinder(state);
+    if (!stair)
+        return;
+    std::vector<STAIR_FACE> out;
+    for (auto _ : state) {
+        out = stair->Faces();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stair->Faces().size()));
 }
 
 } // namespace
@@ -128,5 +193,13 @@
 BENCHMARK(CopyFaces)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinderRegenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinderCopyFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(WinderGrowth)
+    ->ArgNames({"steps", "balusters"})
+    ->Args({15, 20})->Args({30, 20})->Args({30, 40})->Args({30, 60})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WinderGrowthCopy)
+    ->ArgNames({"steps", "balusters"})
+    ->Args({15, 20})->Args({30, 20})->Args({30, 40})->Args({30, 60})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
